The code that creates and fills the arenas' buffer objects converts vertex and index counts to bytes by hand at each call, next to ranges that are kept in elements. One wrong element size would write to the wrong offset without any error. Keep these calls in elements, with the byte arithmetic in one place per operation, and drop the redundant checks around the index copy. Behaviour must stay the same.

`NewObject` and `Write` both take sizes in bytes, while everything their callers hold is in elements: the arena constructor receives counts of vertices and indices, and `_first` and `_counts` are in the same units. So each call multiplies by `sizeof(TvbVertex)` or `sizeof(std::uint32_t)` itself, six times in all. `Write` takes its data as `const void*`, so the compiler cannot notice when the multiplied size does not match the data passed beside it.

I make both helpers templates over the element type and let them do the multiplication. `Write` can deduce the type from the data pointer, so the offset, the length and the data always agree. `NewObject` has no data to deduce from, so the arena constructor names the type explicitly. Named byte-size helpers would also shorten the calls, but each call would still have to pick the right one, which is the mistake I want to rule out. The multiplication stays in `std::size_t`, because `sizeof` has that type and the `std::uint32_t` count is converted to it.

Take a copy of 100 vertices whose first vertex is at 500. A `TvbVertex` is 56 bytes, so today the constructor computes an offset of 28000 and a length of 5600 and passes both. Afterwards it passes 500 and 100, and `Write` hands the same 28000 and 5600 to `glBufferSubDataARB`. A stored index 3 still becomes 503, since the index adjustment itself does not change.

The index part of the constructor also repeats checks that exist elsewhere. It returns early when `indices` is 0, although `Write` already returns for an empty range, and it tests `part` for null before asking for its count, although the counts above come from `CountOf`, which gives 0 for a null buffer. Using `CountOf(part)` as the loop bound covers the null case, because `getData` is then never reached. For a buffer with neither edges nor wires, `indices` is 0: today the constructor leaves before building `moved`; afterwards `moved` stays empty and `Write` returns before it binds anything. No GL call is made for the index object in either case. I can pass `indices` instead of `moved.size()`, since both are the sum of the same two counts.

The binding back to 0 has to stay in both helpers, for the reason the comment gives, and the comment on `NewObject` should now speak of elements. Nothing changes for the drawing code, which goes through `BufferObjectsOf`. A test should place a second buffer behind another one in the same arena and read back its vertices and indices, so that a non-zero start is covered for both element types. It should also copy a buffer with wires but no edges, and one without any line indices, to pin the paths where the explicit checks go away.

@@ -51,21 +51,26 @@
   return indices ? indices->getCount() : 0;
 }
 
-// Reserves storage without contents, which Write fills piece by piece. Binding 0 again matters:
-// with a buffer left bound, GL would read later client array pointers as offsets into it.
-GLuint NewObject(GLenum target, std::size_t bytes) {
+// Reserves storage for count elements of T, without contents; Write fills it piece by piece.
+// Binding 0 again matters: with a buffer left bound, GL would read later client array pointers as
+// offsets into it.
+template <class T>
+GLuint NewObject(GLenum target, std::uint32_t count) {
   GLuint name = 0;
   glGenBuffersARB(1, &name);
   glBindBufferARB(target, name);
-  glBufferDataARB(target, static_cast<GLsizeiptrARB>(bytes), nullptr, GL_STATIC_DRAW_ARB);
+  glBufferDataARB(target, static_cast<GLsizeiptrARB>(count * sizeof(T)), nullptr, GL_STATIC_DRAW_ARB);
   glBindBufferARB(target, 0);
   return name;
 }
 
-void Write(GLenum target, GLuint name, std::size_t offset, std::size_t bytes, const void* data) {
-  if (bytes == 0) return;
+// Copies count elements into the object, from its element first on; nothing for a count of 0.
+template <class T>
+void Write(GLenum target, GLuint name, std::uint32_t first, std::uint32_t count, const T* data) {
+  if (count == 0) return;
   glBindBufferARB(target, name);
-  glBufferSubDataARB(target, static_cast<GLintptrARB>(offset), static_cast<GLsizeiptrARB>(bytes), data);
+  glBufferSubDataARB(target, static_cast<GLintptrARB>(first * sizeof(T)),
+                     static_cast<GLsizeiptrARB>(count * sizeof(T)), data);
   glBindBufferARB(target, 0);
 }
 
@@ -155,8 +160,8 @@
 
 TGLBufferArena::TGLBufferArena(std::uint32_t vertices, std::uint32_t indices)
     : vertexSpace(vertices), indexSpace(indices), _group(UsedRCs().group()) {
-  _names[0] = NewObject(GL_ARRAY_BUFFER_ARB, std::size_t{vertices} * sizeof(TvbVertex));
-  _names[1] = NewObject(GL_ELEMENT_ARRAY_BUFFER_ARB, std::size_t{indices} * sizeof(std::uint32_t));
+  _names[0] = NewObject<TvbVertex>(GL_ARRAY_BUFFER_ARB, vertices);
+  _names[1] = NewObject<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER_ARB, indices);
 }
 
 // Makes no GL call, because the last copy may go while no context is current; the names are only
@@ -183,19 +188,16 @@
   if (_counts[0] == 0) return;
   // Edges and wires share one range, edges first; wireOffset relies on this order.
   const auto indices = static_cast<std::uint32_t>(_counts[1] + _counts[2]);
-  _arena = Place(static_cast<std::uint32_t>(_counts[0]), indices, _first[0], _first[1]);
-  Write(GL_ARRAY_BUFFER_ARB, _arena->vertexObject(), std::size_t{_first[0]} * sizeof(TvbVertex),
-        static_cast<std::size_t>(_counts[0]) * sizeof(TvbVertex), buffer._vertices->getData());
-  if (indices == 0) return;
+  const auto vertices = static_cast<std::uint32_t>(_counts[0]);
+  _arena = Place(vertices, indices, _first[0], _first[1]);
+  Write(GL_ARRAY_BUFFER_ARB, _arena->vertexObject(), _first[0], vertices, buffer._vertices->getData());
   // The indices count from the arena's start, so that draws need not move the arrays.
   std::vector<std::uint32_t> moved;
   moved.reserve(indices);
   // With the first vertex at 500, a stored index 3 is written as 503.
   for (IIndexBuffer* part : {buffer._edges.get(), buffer._wires.get()})
-    if (part)
-      for (std::int32_t i = 0; i < part->getCount(); ++i) moved.push_back(part->getData()[i] + _first[0]);
-  Write(GL_ELEMENT_ARRAY_BUFFER_ARB, _arena->indexObject(), std::size_t{_first[1]} * sizeof(std::uint32_t),
-        moved.size() * sizeof(std::uint32_t), moved.data());
+    for (std::int32_t i = 0; i < CountOf(part); ++i) moved.push_back(part->getData()[i] + _first[0]);
+  Write(GL_ELEMENT_ARRAY_BUFFER_ARB, _arena->indexObject(), _first[1], indices, moved.data());
 }
 
 // The room goes back before the member _arena is released, so the arena still exists here even for
